When the command is started with SIGCHLD ignored, HandToClipboardTool returns false even though the clipboard tool took the text and ended with status 0. It should report the tool's real outcome in that case too, and leave the command's SIGCHLD setting as it was afterwards.

HandToClipboardTool returns whatever Feed returns, and the result should be true when the tool took the text and ended with status 0. AwaitSuccess promises to find that out by waiting for the child. That only works if the system keeps the child's status until it is collected. While SIGCHLD is ignored, POSIX discards the status of an ended child, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the command can inherit this state from whatever started it. AwaitSuccess probably treats the ECHILD failure like any other and returns false. The caller in clipboard_session.cpp tests for that false result, so it takes its failure branch although the text is on the clipboard.

I could treat ECHILD as success inside AwaitSuccess, but the exit status is already gone by then, so a tool that ended with status 1 would count as having taken the text. It is better to keep the status from being discarded. I set SIGCHLD to SIG_DFL before Feed runs and put the previous action back once Feed has returned. Doing this around the single call to Feed covers its early returns as well. I only do it when the current handler is SIG_IGN, because a handler that the command installed itself should keep receiving its signals.

Take a tool that reads everything and ends with status 0 while SIGCHLD is ignored: took is false today and becomes true. With a tool that ends with status 1, the result is false both before and after, but afterwards it rests on the real status. If SIGCHLD is at its default, KeepChildStatus returns false and nothing is altered or restored.

The setting belongs to the whole process, so another child that ends during the call stays a zombie until it is waited for or the command exits. I accept that for such a short wait. The tool itself also starts with SIGCHLD at its default, which suits a program that may wait for children of its own. A test should ignore SIGCHLD, put a stand-in tool on PATH, and check the result for exit statuses 0 and 1. It should also check that SIGCHLD is still ignored after each call.

@@ -158,6 +158,20 @@
   return true;
 }
 
+// Where SIGCHLD is ignored, which the command can inherit from whatever
+// started it, the system throws away the status of an ended child. Puts the
+// signal back at its default then; true when it did, with the action to
+// restore in previous.
+bool KeepChildStatus(struct sigaction& previous) noexcept {
+  if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) {
+    return false;
+  }
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  return sigaction(SIGCHLD, &standard, nullptr) == 0;
+}
+
 // Waits for the child until the deadline; past it the child is killed and
 // collected. True when it ended with status 0.
 bool AwaitSuccess(pid_t child, const timespec& deadline) noexcept {
@@ -260,7 +274,12 @@
     return false;
   }
   Utf16ToBytes(units, count, bytes, size);
+  struct sigaction previous{};
+  const bool changed = KeepChildStatus(previous);
   const bool took = Feed(path, *tool, bytes, size);
+  if (changed) {
+    static_cast<void>(sigaction(SIGCHLD, &previous, nullptr));
+  }
   std::free(bytes);
   return took;
 }
